The tests for the shared command-line code check how arguments are read and how the progress bar appears and is erased, but not how a tool ends its run. Please cover the exit status and output stream for a completed run, a run stopped by SIGTERM, SIGINT or SIGHUP, a failure and a directly reported usage error. Scripts depend on those statuses, so a mix-up should fail here. Please also pin down the short and long spellings of help and version, a repeated option, and a progress bar that advances to a new percentage.

The comment at the top of these tests says what they exercise: ReadArguments against one fixed Usage, and Progress through three streams. The same header also declares Finished, Failure, UsageError and StopRequested, which decide what a program reports and which status it returns once its arguments have been read. The opening comment mentions none of them. If Finished returned the wrong status after a signal, checks of argument parsing would not notice, because a signal arrives long after parsing is over.

The header gives enough of a contract to test. A run whose output is whole puts its summary on out and returns kExitDone. A run stopped by a signal puts the program name, the signal name and the summary on err, and returns kExitSignal plus the signal number. Failure returns kExitFailure and UsageError returns kExitUsage, and both report on err. These statuses are what a calling script branches on, so I want them stated as expectations.

Finished takes two streams and returns an int, so each case has to look at three results. The file already solves the same problem for ReadArguments by returning the parsed line with both captured strings. I follow that pattern with a small EndedRun struct and an End helper that passes a fixed summary, "3 lines written". Reusing ReadRun would be awkward, because it holds an Arguments whose exitStatus is optional, while a finished run always has a plain status.

There are two ways for no signal to have arrived: the StopSignal is empty because nothing is watched, or it is callable and returns 0. An implementation that calls the function without checking it first would throw on the empty one, so I run both through the same loop. Each must give 0 from StopRequested, kExitDone from Finished, the summary on out and an empty err.

For the stopped case I use real signal constants from the standard header csignal and go through all three signals that the tools document. On a usual POSIX system SIGTERM is 15, so End should return 143 with err beginning "zanhost-x: stopped by SIGTERM: 3 lines written" and with nothing on out. SIGINT is 2 and should give 130. With the present tests, a Finished that returned 15 instead of 143 would go unnoticed by the argument cases; with the new ones the status comparison fails. SIGHUP is a POSIX name rather than a standard C++ one, which is acceptable because the tools themselves promise to handle it.

I compare the start of these messages rather than the whole string. The header describes the wording but does not say how the line ends, and I do not want a test to turn an unstated detail into a requirement. Checking that rfind with position 0 returns 0 still demands that the program name comes first and that the text follows it exactly. The other stream is compared with the empty string in the Finished cases, so a message sent to both streams would be caught.

Failure and UsageError each take only one stream, so they need no helper. I call them directly with a short text and check the returned constant and the prefix. UsageError probably already runs underneath the wrong command lines that ReadArguments rejects, but a tool can also call it for a problem it finds later, so a direct check is worthwhile.

On the reading side, the present lines check "--version" only for its text and leave its status unchecked. They check "-h" in full, but the help itself advertises "-h, --help" and "-v, --version" as pairs. I therefore require "--help" to produce the same text as "-h", and I send both version spellings through one loop that expects kExitDone and "zanhost-x 4.1.4\n". The existing expectation on the long spelling is kept inside that loop.

Repeated options are a documented rule that is easy to break, since inserting into a std::map without overwriting keeps the first value. With "--cal a.txt --cal b.txt --append in out", the result must be "b.txt", and the flag must be present with an empty value. A reader that kept "a.txt" would fail the new comparison. I also check the operands, so that a value left over from the repetition cannot slip in among them.

For Progress, the current case calls Show with 50,000,000 and then 50,000,001 bytes, which both round to 50%, so it proves that an unchanged bar is not drawn again. It does not show that a changed one is. In a separate test I go from 50,000,000 to 75,000,000 of 100,000,000 bytes. The first draw has 20 of 40 marks and the second has 30, each preceded by a carriage return, and Finish then blanks one bar's width. A bar that stayed at 50% would fail, and so would one that started a new line. I choose two percentages with two digits each, so the test does not depend on how other widths are padded.

I also compare Shown with the expected answer for each of the three existing Progress objects, just before Finish. Only the large input on a terminal should say yes, which ties the accessor to what reaches the streams. The opening comment has to change as well, since it would otherwise omit the run endings and count too few streams. No production code needs to change, and the existing expectations remain in force.

@@ -1,11 +1,14 @@
 /*
  * Tests the command-line reader and progress bar that the tools share. ReadArguments runs against
  * one fixed Usage with its stdout and stderr captured, so each case can check the parsed options
- * and operands, the exit status, and the exact help, version and error text. Progress is driven
- * through three streams to check when the bar is drawn and how Finish erases it.
+ * and operands, the exit status, and the exact help, version and error text. The functions that
+ * end a run are called with captured streams too, to check the status and the stream each one
+ * uses. Progress is driven through string streams to check when the bar is drawn, how it moves on
+ * and how Finish erases it.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "tool/command_line.h"
@@ -36,6 +39,18 @@
     return {line, out.str(), err.str()};
 }
 
+struct EndedRun {
+    int status;
+    std::string out, err;
+};
+
+// Ends a run through Finished with a fixed summary and returns its status and both streams.
+EndedRun End(const StopSignal& stopSignal) {
+    std::ostringstream out, err;
+    const int status = Finished(kUsage.name, "3 lines written", stopSignal, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Every program reads its line alike: options with and without values, "--",
 // help and version on stdout, each mistake a usage error pointing to --help.
 TEST(ToolCommandLine, OptionsOperandsHelpAndUsageErrorsTakeOneShape) {
@@ -59,7 +74,11 @@
               "  -h, --help          Displays help on commandline options.\n"
               "  -v, --version       Displays version information.\n\n"
               "Exit status: 0 done; 1 a file could not be read or written; 2 wrong usage.\n");
-    EXPECT_EQ(Read({"--version"}).out, "zanhost-x 4.1.4\n");
+    EXPECT_EQ(Read({"--help"}).out, help.out);
+    for (const char* flag : {"-v", "--version"}) {
+        EXPECT_EQ(Read({flag}).line.exitStatus, kExitDone);
+        EXPECT_EQ(Read({flag}).out, "zanhost-x 4.1.4\n");
+    }
 
     const std::string kTry = "\nTry 'zanhost-x --help' for more information.\n";
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
@@ -77,6 +96,46 @@
     }
 }
 
+// A repeated option is no mistake: the last value counts. A flag has an empty one.
+TEST(ToolCommandLine, ARepeatedOptionKeepsItsLastValue) {
+    const ReadRun run = Read({"--cal", "a.txt", "--cal", "b.txt", "--append", "in", "out"});
+    EXPECT_FALSE(run.line.exitStatus);
+    EXPECT_EQ(run.line.options.at("--cal"), "b.txt");
+    EXPECT_EQ(run.line.options.at("--append"), "");
+    EXPECT_EQ(run.line.operands, (std::vector<std::string>{"in", "out"}));
+}
+
+// A whole run reports on out; a stopped or failed one reports on err, with a
+// status that tells which it was.
+TEST(ToolCommandLine, EveryEndingHasItsOwnStatusAndStream) {
+    // Nothing watched and nothing caught both count as a whole run. The messages are compared
+    // from their start, since how their line ends is not promised.
+    for (const StopSignal& none : {StopSignal(), StopSignal([] { return 0; })}) {
+        EXPECT_EQ(StopRequested(none), 0);
+        const EndedRun done = End(none);
+        EXPECT_EQ(done.status, kExitDone);
+        EXPECT_EQ(done.out.rfind("3 lines written", 0), 0u);
+        EXPECT_EQ(done.err, "");
+    }
+
+    const std::pair<int, std::string> signals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [number, name] : signals) {
+        const StopSignal caught = [number = number] { return number; };
+        EXPECT_EQ(StopRequested(caught), number);
+        const EndedRun stopped = End(caught);
+        EXPECT_EQ(stopped.status, kExitSignal + number);
+        EXPECT_EQ(stopped.err.rfind("zanhost-x: stopped by " + name + ": 3 lines written", 0), 0u);
+        EXPECT_EQ(stopped.out, "");
+    }
+
+    std::ostringstream failure, usage;
+    EXPECT_EQ(Failure(kUsage.name, "Cannot read in.", failure), kExitFailure);
+    EXPECT_EQ(failure.str().rfind("zanhost-x: Cannot read in.", 0), 0u);
+    EXPECT_EQ(UsageError(kUsage.name, "Wrong value.", usage), kExitUsage);
+    EXPECT_EQ(usage.str().rfind("zanhost-x: Wrong value.", 0), 0u);
+}
+
 // The bar shows on a terminal for a big input only, and leaves the line clean.
 TEST(ToolCommandLine, TheProgressBarDrawsOnATerminalForBigInputsAndCleansUp) {
     std::ostringstream quiet, small, shown;
@@ -89,6 +148,7 @@
         // One byte more still rounds to 50%, and the expected output holds only one bar, so this
         // second Show draws nothing new.
         p->Show(50'000'001);
+        EXPECT_EQ(p->Shown(), p == &big);
         p->Finish();
     }
     EXPECT_EQ(quiet.str() + small.str(), "");
@@ -98,5 +158,17 @@
     EXPECT_EQ(shown.str(), "\r" + bar + "\r" + std::string(bar.size(), ' ') + "\r");
 }
 
+// A new percentage draws the bar again over the old one, on the same line.
+TEST(ToolCommandLine, TheProgressBarMovesOnInPlace) {
+    std::ostringstream shown;
+    Progress progress(shown, true, 100'000'000);
+    progress.Show(50'000'000);
+    progress.Show(75'000'000);
+    progress.Finish();
+    const std::string half = "[" + std::string(20, '#') + std::string(20, '.') + "]  50% of 100 MB";
+    const std::string more = "[" + std::string(30, '#') + std::string(10, '.') + "]  75% of 100 MB";
+    EXPECT_EQ(shown.str(), "\r" + half + "\r" + more + "\r" + std::string(more.size(), ' ') + "\r");
+}
+
 }  // namespace
 }  // namespace zan::tool
